The test for pressing "&Ok" on a record that another station has deleted claims that nothing is written, but it passes unless the one checked field holds exactly the typed text. It should fail if the refused "&Ok" alters any field of the deleted record, so that damage cannot slip through.

ARecordDeletedMeanwhileIsToldAndNothingWritten types "DE A" into one field, lets the other station delete the record, presses the confirming button and expects the deletion message. At the end it checks that `stored()` starts with "*" and is not "*DE A". `stored()` reads a single column, so the second check excludes one wrong value in one field. That is weaker than the claim in the test's name.

Suppose the checked field holds "ALUGUEL" when the other station deletes the record. If a faulty "&Ok" blanks that field, `stored()` gives "*": it starts with "*" and differs from "*DE A", so the test passes. If the fault changes a different field instead, `stored()` still gives "*ALUGUEL" and the test passes again. With the whole record compared before and after, both cases fail, because the bytes no longer match those read just after the deletion.

I add a fixture helper, `storedRecord()`, that returns the deletion mark followed by the raw bytes of every field of record 1. The test calls it as soon as the other station has finished and again after the screen has closed, and the two results must be equal. I prefer this to expecting "*" plus the value that the fixture stored, because that would still cover one column and would assume that a deletion leaves the field values alone. Taking the record as the deletion left it needs no such assumption. Raw bytes also avoid any trimming or text conversion that could hide a difference.

The first reading must itself show a deleted record; otherwise the comparison would rest on a deletion that never happened. I therefore check its mark inside the callback, where a failure points at the other station's step. If the table cannot be opened, the helper records a failure before it returns an empty string, so two empty results cannot pass unnoticed. The existing checks stay, since `stored()` also verifies that the table holds one record. The program should already satisfy the stricter comparison, because the registers' Alter check is documented to write nothing when the record was deleted elsewhere.

@@ -161,6 +161,19 @@
         r.table->goTo(1);
         return QString(r.table->isDeleted() ? "*" : "") + core::fieldText(*r.table, s.column).trimmed();
     }
+    // Record 1 whole as stored: "*" when deleted (else a blank), then every field's bytes.
+    std::string storedRecord() const
+    {
+        auto r = xbase::Table::open(core::tablePath(GetParam().table()), xbase::OpenMode::Shared);
+        EXPECT_TRUE(r.table);
+        if (!r.table)
+            return {};
+        r.table->goTo(1);
+        std::string all = r.table->isDeleted() ? "*" : " ";
+        for (int i = 1; i <= r.table->fieldCount(); ++i)
+            all += r.table->raw(i);
+        return all;
+    }
     // Whether another open of the table can lock record 1 now.
     bool lockable() const
     {
@@ -219,14 +232,20 @@
     const Screen& s = GetParam();
     const QString field = quoted(s.field);
     kit::ScriptBackend sb;
+    std::string asDeleted;  // the record as the other station's deletion left it
     sb.add(steps(s.open + QString("type %1 \"DE A\"\n").arg(field)))
-        .call([&](kit::Dialog&) { otherStation(s.remove + QString(s.exit)); })
+        .call([&](kit::Dialog&) {
+            otherStation(s.remove + QString(s.exit));
+            asDeleted = storedRecord();
+            EXPECT_EQ(asDeleted.substr(0, 1), "*") << "the other station deleted the record";
+        })
         .add(steps(QString("press %1\nexpect-message Atenção %2\n").arg(quoted(s.ok), quoted(s.deleted))))
         .call([&](kit::Dialog&) { EXPECT_TRUE(lockable()) << "the deleted record is held"; })
         .add(steps(s.exit));
     run(sb);
     EXPECT_EQ(stored().left(1), "*");
     EXPECT_NE(stored(), "*DE A");
+    EXPECT_EQ(storedRecord(), asDeleted) << "nothing written over the deleted record";
 }
 
 using DeleteElsewhere = AlterElsewhere;
